BitBltRenderer accepts SetPreconverted like any other DesktopRenderer, but its DrawFrame ignores the setting. A frame whose pixels carry Y in red, V in green and U in blue is painted as if those bytes were ordinary colours, so black comes out teal and red comes out green. The GDI presenter should show preconverted frames in their true colours, reading them as BT.601 video range, for any frame width. The setting should take effect from the next DrawFrame after it changes, without a new Init. Frames that are not marked preconverted must look exactly as they do now.

DrawFrame describes its input as a top-down 32-bit DIB and lets SetDIBits convert it into the 24-bit frame bitmap. That is right for X8R8G8B8 pixels, because GDI only has to drop the unused byte and reverse the row order. The function never consults m_bPreconverted, so GDI treats YUV bytes as blue, green and red.

The flag belongs to the base class, which defines preconverted pixels as Y in red, V in green and U in blue. SetPreconverted is public there, so a caller holding a DesktopRenderer can set it on a BitBltRenderer and gets no sign that it has no effect. The wallpaper path does not use this presenter today, so the gap is latent, but it would appear as soon as someone put the GDI presenter in place of the overlay.

Three pixels show the effect. Video-range black is 0x00108080, and the present code puts RGB(16, 128, 128) into the bitmap, which is teal. White is 0x00EB8080 and becomes RGB(235, 128, 128), a pink. Saturated red is roughly Y 82, U 90, V 240, which is 0x0052F05A, and it becomes RGB(82, 240, 90), a bright green. The picture is still recognisable, but every hue is wrong.

GDI cannot do this conversion for me through the call already in use. With DIB_RGB_COLORS and the 32-bit header that DrawFrame builds, SetDIBits only knows RGB channels. I therefore need my own loop over the pixels, and the remaining question is where its result goes. One choice is a temporary 32-bit buffer that is then handed to SetDIBits, but that costs an allocation per frame and a second pass. The class already has m_pFrameBits, which should be the memory of the 24-bit section, so writing there directly is simpler and needs no new member.

Writing the section directly means respecting its layout, which SetDIBits has handled until now. The header sets biHeight to a positive m_iHeight, so the section is bottom-up: the first input row belongs at the highest offset and the last one at offset zero. Each pixel takes three bytes in the order blue, green, red. A loop that copied rows in input order would show the picture upside down.

Row padding is the other layout rule. GDI rounds each DIB row up to a multiple of four bytes. At a width of 1920 the row is 5760 bytes and needs no padding, but at 1366 the pixels take 4098 bytes and the row occupies 4100. Ignoring those two bytes would shear the image a little more on each row. I put the rounding into one small function, FrameRowBytes, and use it for biSizeImage as well. That field is currently width times height times three, which is too small for the 1366 case. GDI should not depend on it for an uncompressed bitmap, so I expect no visible effect, but the header and the loop should state the same stride.

For the arithmetic I use the usual integer form of the BT.601 video-range inverse, scaled by 256: 298 for luma after subtracting 16, 409 for V into red, 100 and 208 for U and V into green, and 516 for U into blue, with 128 added for rounding. The header names BT.601 for the integer conversion and video range for the float one, so this is the natural reading of preconverted data. Whoever supplies those frames probably uses the same range, but that is worth checking before this presenter is put to real use.

With the new code, 0x00108080 has zero scaled luma and neutral chroma, so each channel is 128 / 256, which truncates to 0. For 0x00EB8080 the luma term is 298 times 219 plus 128, or 65390, and each channel becomes 255. For 0x0052F05A red works out at 256 and is clamped to 255, green is 1 and blue is 0. That is red again, within one rounding step.

The red case also shows why clamping is necessary. Rounded YUV values can fall slightly outside the RGB cube, and storing 256 in a byte would turn the strongest red into none. Negative results need the same care. I divide by 256 rather than shift, so no step depends on how a negative value is shifted; small negative sums truncate to zero and larger ones are clamped to zero.

There is one GDI-specific hazard. GDI may batch drawing calls, and the previous DrawFrame copied out of this very section into the compose bitmap. If that copy were still pending when the loop starts, it could read half of the new frame. The documented remedy is GdiFlush before touching the bits of a DIB section, so the YUV branch calls it first. The RGB branch goes through SetDIBits, a GDI call itself, and needs no flush of its own.

DrawFrame reads the flag on each call, so SetPreconverted works before or after Init and takes effect with the next frame. Both branches only fill the frame bitmap, and the steps from PrintWindow onwards stay common to them. The unmarked branch keeps the same source header and the same SetDIBits arguments, so its results do not change. Every pixel carries its own U and V, so an odd width needs no special treatment here.

A test should pin the three sample pixels, allowing one step for the red. It should also use a frame with distinct top and bottom rows, to catch a vertical flip, and a width that is not a multiple of four, to catch a wrong stride. Finally, it should switch the flag between two DrawFrame calls on one renderer and check that the unmarked frame still shows its plain RGB values.

@@ -1,12 +1,14 @@
 // The GDI presenter: paints each frame into the icon view's window under a
-// capture of the icons (colour-keyed with the desktop key colour).
+// capture of the icons (colour-keyed with the desktop key colour). Frames are
+// X8R8G8B8 or, when marked preconverted, YUV.
 #include "Engine/DesktopRenderer.h"
 
 #include "Engine/Log.h"
 
 // Init finds the desktop's icon list window and creates two bitmaps of that window's size, one for
 // the icon capture and one for composing, plus a 24-bit bitmap of the frame's size. DrawFrame then
-// builds the picture off screen and copies it to the window in one step. It refuses to work until
+// builds the picture off screen and copies it to the window in one step; a frame is turned back
+// from YUV to RGB if the preconverted flag is set at that call. It refuses to work until
 // Init has succeeded. Release undoes any part of the set-up, so failed starts and the destructor
 // share it.
 BitBltRenderer::~BitBltRenderer()
@@ -70,6 +72,15 @@
     return 0;
 }
 
+namespace
+{
+// Bytes from one row of the 24-bit section to the next: GDI pads every row to a multiple of four.
+constexpr int FrameRowBytes(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+}
+
 HRESULT BitBltRenderer::CreateFrameBitmap()
 {
     BITMAPINFO info = {};
@@ -79,7 +90,7 @@
     info.bmiHeader.biHeight = m_iHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(m_iWidth) * m_iHeight * 3;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(FrameRowBytes(m_iWidth)) * m_iHeight;
     m_hFrameDC = CreateCompatibleDC(nullptr);
     if (!m_hFrameDC)
         return E_FAIL;
@@ -90,19 +101,64 @@
     return 0;
 }
 
+namespace
+{
+BYTE ClampToByte(int value)
+{
+    return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Converts one row of preconverted pixels (Y in red, V in green, U in blue) to 24-bit RGB: the
+// integer inverse of BT.601 video range, scaled by 256.
+void UnpackYuvRow(const DWORD* pixels, int width, BYTE* dest)
+{
+    for (int x = 0; x < width; ++x, dest += 3)
+    {
+        const DWORD pixel = pixels[x];
+        // The 128 added here rounds all three results.
+        const int luma = 298 * (static_cast<int>((pixel >> 16) & 0xFF) - 16) + 128;
+        const int v = static_cast<int>((pixel >> 8) & 0xFF) - 128;
+        const int u = static_cast<int>(pixel & 0xFF) - 128;
+        // Rounded YUV values can lie just outside the RGB range, so each result is clamped.
+        dest[0] = ClampToByte((luma + 516 * u) / 256);
+        dest[1] = ClampToByte((luma - 100 * u - 208 * v) / 256);
+        dest[2] = ClampToByte((luma + 409 * v) / 256);
+    }
+}
+
+// The frame's rows go top to bottom and the section's bottom to top, so the first row is written
+// to the end of the section.
+void UnpackYuvFrame(const DWORD* pixels, int width, int height, BYTE* bits)
+{
+    const size_t rowBytes = static_cast<size_t>(FrameRowBytes(width));
+    for (int y = 0; y < height; ++y)
+        UnpackYuvRow(pixels + static_cast<size_t>(y) * width, width, bits + (height - 1 - y) * rowBytes);
+}
+}
+
 HRESULT BitBltRenderer::DrawFrame(const DWORD* pixels)
 {
     if (!m_bInitialized || !pixels)
         return E_FAIL;
-    // The frame's rows go top to bottom: a top-down 32-bit DIB description
-    // lets GDI convert them into the 24-bit section.
-    BITMAPINFO source = {};
-    source.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    source.bmiHeader.biWidth = m_iWidth;
-    source.bmiHeader.biHeight = -m_iHeight;
-    source.bmiHeader.biPlanes = 1;
-    source.bmiHeader.biBitCount = 32;
-    SetDIBits(m_hFrameDC, m_hFrameBitmap, 0, static_cast<UINT>(m_iHeight), pixels, &source, DIB_RGB_COLORS);
+    if (m_bPreconverted)
+    {
+        // GDI may still have drawing from the section in its batch; that must be done before the
+        // section's memory is written directly.
+        GdiFlush();
+        UnpackYuvFrame(pixels, m_iWidth, m_iHeight, static_cast<BYTE*>(m_pFrameBits));
+    }
+    else
+    {
+        // The frame's rows go top to bottom: a top-down 32-bit DIB description
+        // lets GDI convert them into the 24-bit section.
+        BITMAPINFO source = {};
+        source.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        source.bmiHeader.biWidth = m_iWidth;
+        source.bmiHeader.biHeight = -m_iHeight;
+        source.bmiHeader.biPlanes = 1;
+        source.bmiHeader.biBitCount = 32;
+        SetDIBits(m_hFrameDC, m_hFrameBitmap, 0, static_cast<UINT>(m_iHeight), pixels, &source, DIB_RGB_COLORS);
+    }
     PrintWindow(m_hListView, m_hCaptureDC, 0);
     // The order matters: the frame goes down first and covers the last picture, then the icons are
     // laid over it.
